The list click tests cover too little of what happens when a person changes their mind. On the watermark tab just one row is clicked before the angle is typed. In the library dialog the two rows are clicked from top to bottom only. A program that kept the first pick on the tab, or favoured the lower row in the library, would still pass. Please also cover moving up to another row on the tab, going back to the row the tab started with, and renaming after moving up in the library. The existing cases must keep checking what they check today.

The present tab case opens tab 1, clicks Charlie once, replaces the angle with 33 and closes the program. It then expects `LIST` 3, `MSG` Charlie and `ANGLE` 33 in `TAB1`. That proves that one click is taken up, but it says nothing about a second click in the same list.

The library case does click twice: row 2, a pause of 600ms, then row 3. It types "2" at the end of the name and expects Charlie2. The order is downward, so the row clicked last is also the lower one, and the case cannot tell these two explanations apart.

These gaps matter because a list reports a choice through a selection change, and the interesting mistakes are about which row the handler sees at that moment. The dialog layer's list box tracks the row of the current mouse action and whether the program changed the selection meanwhile. A handler that reads a stale row is therefore a plausible failure, and a second click is where it would probably show.

Take the tab with Charlie clicked and then Bravo. Today no case produces that input. A program that stayed on the first pick would save `LIST` 3 after the single click on Charlie, which is exactly what the present case wants. With the new case, rows 3 and 2 are clicked in turn, 33 is typed, and the file must hold `LIST` 2, `MSG` Bravo and `ANGLE` 33. The same faulty program would now leave 3 and Charlie, and `CompareKeys` would name both keys.

The second tab case goes from Charlie back to Alpha. The settings start tab 1 on Alpha, so this click returns to the row that was selected when the page came up. A program that compared the pick with the value it had loaded, and ignored it as unchanged, would stay on Charlie. The case expects `LIST` 1, `MSG` Alpha and `ANGLE` 33. Here `LIST` and `MSG` have the same values as in the starting settings, so the typed angle is what proves that the tab was really saved.

In the library I reverse the order: Charlie first, then Bravo, then "2" typed at the end. The result must be Alpha, Bravo2 and Charlie. Under the present order a program that always renamed the lower of the two rows would still give Charlie2 and pass. Under the new order it would give Charlie2 where Charlie is wanted and leave Bravo where Bravo2 is wanted.

Writing these cases out in full would copy the whole sequence of clicks and keys each time. The tab steps and the library steps are each one gesture with a list of rows as the only thing that varies, so I move them into the fixture as `PickOnTab1` and `RenameInLibrary`. Both existing tests then call the same helpers with their old rows, `{kCharlie}` and `{kBravo, kCharlie}`, and their expectations on the settings file stay where they are.

A value-parameterised test would be the other obvious way to vary the rows. I decide against it because it would change the names of the existing tests, and a build script may select tests by name. Separate `TEST_F` cases also let each comment say why its order of clicks is interesting.

The pause between clicks needs care. Two quick clicks could be taken as a double-click, and the list box has a separate signal for that. `ClickRows` therefore sleeps before each click except the first, so a single row costs no extra wait and two rows are 600ms or more apart. The value is the one the library case already uses. I give it the name `kPastDoubleClick`, so that the tab cases rely on the same interval.

The row numbers deserve names as well. The present calls pass 2 and 3 to `ListRowPoint`, and the saved `LIST` value for Charlie is 3, so the numbers match the sections `WM1` to `WM3`. With `kAlpha`, `kBravo` and `kCharlie` a call reads as the sequence a person clicks. The expected `LIST` values stay as literal strings, because they are what the file must contain and should not be derived from the same constants.

Failure handling has to survive the move into helpers. A fatal assertion leaves only the function it is in, so each helper wraps its inner steps in `DO`, and the tests wrap the helpers in `DO` too. If the library window does not appear, `RenameInLibrary` stops with the same "no library dialog" message and the test ends there, before it reads the settings.

I keep `StartProgram` and `Close` in the tests and out of the helpers. A reader then still sees in each test that the settings are read after the program has ended. The library helper does click the dialog's exit button and waits for the window to go, because leaving the dialog belongs to that gesture and the main window is needed again for the close.

I deliberately leave some expectations out. I do not check the library entries' own angles after a tab is edited, nor what tab 1 contains after a rename in the library, because the existing checks do not settle either question. I also do not rename two entries in one visit, since it is not clear from these tests when a typed name is taken over. The new cases assert the same keys as the old ones: `LIST`, `MSG` and `ANGLE` for the tab, and the three names for the library.

On the include side, the file now uses `std::vector` by name and declares a duration constant of its own, so I include `<vector>` and `<chrono>` directly. The opening comment speaks of one click and the row clicked, which no longer describes the whole set, so it should speak of clicks and the row clicked last. The cost is three more runs of the program on a virtual display, which I accept because each one covers an order of clicks that no present case makes.

@@ -1,16 +1,18 @@
-// One click on a row of a watermark list, as a person makes it on a real
-// display, must be handled with the row clicked: the built program on Xvfb
+// Clicks on rows of a watermark list, as a person makes them on a real
+// display, must be handled with the row clicked last: the built program on Xvfb
 // with openbox, driven by xdotool, and its settings file read after it ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPoint>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checks.h"
 #include "dialog/dialog.h"
@@ -28,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The entries' rows in the lists, counted from the first row as 0.
+constexpr int kAlpha = 1;
+constexpr int kBravo = 2;
+constexpr int kCharlie = 3;
+
+// Past the double-click interval: clicks this far apart are single clicks.
+constexpr auto kPastDoubleClick = 600ms;
 
 // A library of three entries; tab 1 shows the first.
 constexpr char kSettings[] =
@@ -109,6 +119,42 @@
 
   void Click(unsigned long window, QPoint at) { ASSERT_TRUE(x_.Click(window, at)); }
 
+  // One single click on each of `rows`, in turn, of list `id` of template `t`,
+  // whose first row is clicked at `first` of `window`.
+  void ClickRows(unsigned long window, const dlg::DialogTemplate& t, int id, QPoint first,
+                 const std::vector<int>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPastDoubleClick);
+      DO(Click(window, ListRowPoint(t, id, rows[i], first)));
+    }
+  }
+
+  // Clicks `rows` in tab 1's list, then types `angle` over the tab's angle.
+  void PickOnTab1(const std::vector<int>& rows, const std::string& angle) {
+    DO(Click(main_, TabPoint(1)));
+    DO(ClickRows(main_, res::WatermarkPageTemplate(1), res::wmpage::kList,
+                 WatermarkPagePoint(1, res::wmpage::kList), rows));
+    DO(Click(main_, WatermarkPagePoint(1, res::wmpage::kAngle)));
+    ASSERT_TRUE(x_.Keys({"ctrl+a"}));
+    ASSERT_TRUE(x_.TypeAscii(angle));
+  }
+
+  // Clicks `rows` in the library dialog's list, types `added` at the end of
+  // the name and leaves the dialog.
+  void RenameInLibrary(const std::vector<int>& rows, const std::string& added) {
+    DO(Click(main_, LayoutPagePoint(res::layout::kLibrary)));
+    const unsigned long library = x_.WaitForWindow(varnel_.pid(), kLibraryTitle, 20s);
+    ASSERT_NE(library, 0u) << "no library dialog";
+    ASSERT_TRUE(x_.WaitForFocus(library, 10s));
+    DO(ClickRows(library, res::WatermarkLibraryTemplate(), res::wmlib::kList,
+                 LibraryPoint(res::wmlib::kList), rows));
+    DO(Click(library, LibraryPoint(res::wmlib::kName)));
+    ASSERT_TRUE(x_.Keys({"End"}));
+    ASSERT_TRUE(x_.TypeAscii(added));
+    DO(Click(library, LibraryPoint(res::wmlib::kExit)));
+    ASSERT_TRUE(x_.WaitForWindowGone(library, varnel_.pid(), 20s)) << "the library dialog stays";
+  }
+
   XSession x_;
   fixture::PrivateCups cups_;
   ChildProcess varnel_;
@@ -120,13 +166,7 @@
 // with Charlie and the angle.
 TEST_F(ListClick, ARowClickedOnAWatermarkTabTakesTheTypedAngle) {
   DO(StartProgram());
-  DO(Click(main_, TabPoint(1)));
-  const QPoint charlie = ListRowPoint(res::WatermarkPageTemplate(1), res::wmpage::kList, 3,
-                                      WatermarkPagePoint(1, res::wmpage::kList));
-  DO(Click(main_, charlie));
-  DO(Click(main_, WatermarkPagePoint(1, res::wmpage::kAngle)));
-  ASSERT_TRUE(x_.Keys({"ctrl+a"}));
-  ASSERT_TRUE(x_.TypeAscii("33"));
+  DO(PickOnTab1({kCharlie}, "33"));
   DO(Close());
 
   const Ini ini = ReadIni(settings_);
@@ -134,32 +174,56 @@
   for (const auto& [section, name] :
        {std::pair{"WM1", "Alpha"}, std::pair{"WM2", "Bravo"}, std::pair{"WM3", "Charlie"}})
     EXPECT_EQ(CompareKeys(ini, section, {{"MSG", name}}), "");
+}
+
+// Charlie clicked, then Bravo above it, an angle typed: tab 1 is saved with
+// Bravo, the row clicked last, and the angle.
+TEST_F(ListClick, TheLastOfTwoRowsClickedOnAWatermarkTabTakesTheTypedAngle) {
+  DO(StartProgram());
+  DO(PickOnTab1({kCharlie, kBravo}, "33"));
+  DO(Close());
+
+  const Ini ini = ReadIni(settings_);
+  EXPECT_EQ(CompareKeys(ini, "TAB1", {{"LIST", "2"}, {"MSG", "Bravo"}, {"ANGLE", "33"}}), "");
+  for (const auto& [section, name] :
+       {std::pair{"WM1", "Alpha"}, std::pair{"WM2", "Bravo"}, std::pair{"WM3", "Charlie"}})
+    EXPECT_EQ(CompareKeys(ini, section, {{"MSG", name}}), "");
+}
+
+// Charlie clicked, then Alpha, which tab 1 showed at the start: the tab is
+// back on Alpha and takes the angle.
+TEST_F(ListClick, TheStartingRowClickedAgainOnAWatermarkTabTakesTheTypedAngle) {
+  DO(StartProgram());
+  DO(PickOnTab1({kCharlie, kAlpha}, "33"));
+  DO(Close());
+
+  const Ini ini = ReadIni(settings_);
+  EXPECT_EQ(CompareKeys(ini, "TAB1", {{"LIST", "1"}, {"MSG", "Alpha"}, {"ANGLE", "33"}}), "");
 }
 
 // In the library dialog, Bravo then Charlie clicked once each, "2" typed at
 // the end of the name: Charlie is renamed, Bravo stays.
 TEST_F(ListClick, ARowClickedInTheLibraryDialogIsTheOneRenamed) {
   DO(StartProgram());
-  DO(Click(main_, LayoutPagePoint(res::layout::kLibrary)));
-  const unsigned long library = x_.WaitForWindow(varnel_.pid(), kLibraryTitle, 20s);
-  ASSERT_NE(library, 0u) << "no library dialog";
-  ASSERT_TRUE(x_.WaitForFocus(library, 10s));
-  const dlg::DialogTemplate& t = res::WatermarkLibraryTemplate();
-  const QPoint first = LibraryPoint(res::wmlib::kList);
-  DO(Click(library, ListRowPoint(t, res::wmlib::kList, 2, first)));
-  // Past the double-click interval: two single clicks, as a person makes them.
-  std::this_thread::sleep_for(600ms);
-  DO(Click(library, ListRowPoint(t, res::wmlib::kList, 3, first)));
-  DO(Click(library, LibraryPoint(res::wmlib::kName)));
-  ASSERT_TRUE(x_.Keys({"End"}));
-  ASSERT_TRUE(x_.TypeAscii("2"));
-  DO(Click(library, LibraryPoint(res::wmlib::kExit)));
-  ASSERT_TRUE(x_.WaitForWindowGone(library, varnel_.pid(), 20s)) << "the library dialog stays";
+  DO(RenameInLibrary({kBravo, kCharlie}, "2"));
   DO(Close());
 
   const Ini ini = ReadIni(settings_);
   for (const auto& [section, name] :
        {std::pair{"WM1", "Alpha"}, std::pair{"WM2", "Bravo"}, std::pair{"WM3", "Charlie2"}})
+    EXPECT_EQ(CompareKeys(ini, section, {{"MSG", name}}), "");
+}
+
+// The same two rows the other way round, Charlie then Bravo above it: Bravo is
+// renamed, Charlie stays.
+TEST_F(ListClick, ARowClickedAfterALowerOneInTheLibraryDialogIsTheOneRenamed) {
+  DO(StartProgram());
+  DO(RenameInLibrary({kCharlie, kBravo}, "2"));
+  DO(Close());
+
+  const Ini ini = ReadIni(settings_);
+  for (const auto& [section, name] :
+       {std::pair{"WM1", "Alpha"}, std::pair{"WM2", "Bravo2"}, std::pair{"WM3", "Charlie"}})
     EXPECT_EQ(CompareKeys(ini, section, {{"MSG", name}}), "");
 }
 
